The channel tests watch opening and closing mostly from outside. The recording participant never notes what OnOpen and OnClosing report, so a wrong first or last answer would pass unnoticed. When this process is the joiner, nothing checks the content it finds or the update it gets for that content.

Please cover both reports for a participant that is alone, joins a peer, leaves while a peer stays and comes back. Also cover joining with sfUpdateOnOpen cleared. This matters because programs rely on these reports to set up and clean up. Existing checks must stay.

TPBCustomShare offers two handlers around a participant's stay in the channel: OnOpen, which is told whether the share is the first, and OnClosing, which is told whether it is the last. MakeShare installs OnUpdateShareList, OnUpdateAll and OnRemoteControl, but neither of these two. The struct Seen has no place for their answers either. If OnOpen passed the wrong value, or OnClosing were not called at all, no check here would turn red.

The second gap is about sides. The first test creates the channel in this process and lets the peer join, so the joiner's view arrives as text lines from a child process. The opposite direction deserves the same attention, because the handlers of a joining TPBShareSingle can then be examined directly. Content found while joining, the update raised for it and the position in the share list all belong to that view.

I want to record the two reports in Seen as lists of bool, one for opening and one for closing. A list is better than a single flag because it keeps both the number of calls and their order. A flag that starts as false could not tell "reported as not first" from "never reported". With a list, the joiner's answer is a list holding false, while a missing call leaves the list empty.

The handlers go into MakeShare, next to the ones that already record into Seen. Installing them in each test would repeat the same lambda, and the existing tests could not use the reports without further setup. The rule that Seen outlives the share matters here as well, because the new lambdas capture seen by reference. Destroying an open share probably closes it and so calls OnClosing, which is harmless as long as that rule is kept.

Three existing tests can then be sharpened at little cost. In the first one, the list for opening must hold exactly true after Open. At its end the share closes once with success and a second Close answers false. After both calls the list for closing must hold exactly true, which pins down two things together: the last participant is reported as last, and the refused Close reports nothing.

The remote control test sends parameter 16 while the share is still closed, then opens it beside the peer and sends 17. Checking just before the second send that the opening list holds a single false shows that this share joined as a non-first participant. It also shows that sending while closed did not count as an opening. The test with objects left by a killed participant gets the opposite check: IsFirst is true there, so the handler must say true as well.

The mirrored join needs a test of its own. The peer opens first and writes "first content" with the extra value 7, and only then does this process open its share. I expect IsFirst to be false, the generation to be 0, the own index to be 1 and the share list to hold the peer before this share. The first recorded update must carry this share's own handle and 7, and the content must be "first content".

These expectations follow from what the first test already demands of the peer. SharePeerProcess starts its peer with function 1 and flags 22, which are sfAutoSwitch and the sum of sfAutoRepairList, sfInterProcess and sfUpdateOnOpen. Those are also the defaults of TPBCustomShare, so both sides run with the same settings and the joiner here should be told the same as the joiner there. A later write from the peer with the extra value 8 must then be the second update, which also rules out a repeated update for the join.

The option sfUpdateOnOpen needs the negative case too. With the flag cleared before Open, the joiner should not be told of the content it found. Looking at an empty list straight after Open would be weak, because an update that is merely late would be missed. I therefore let the peer write "news" with 8 afterwards and wait for an update. The list must then hold one entry, from the peer with 8, whereas a join update would have come first with 7.

Leaving and coming back is the case where the two reports differ within one object. The share opens alone, the peer joins, and the share closes while the peer stays. Opening has then been reported as true and closing as false. The peer writes "changed meanwhile" with 5, and the share opens again. Now the opening list must read true, false, and the first recorded update must come from the share's own handle with 5.

That last expectation does double duty. If the peer's write had still reached the closed share, the first entry would carry the peer's handle and not the share's own. The content also shows that the channel outlived the participant that created it. Once the peer closes, the share is alone again, and its second Close must extend the closing list to false, true.

Changes made by the peer arrive through this process's event loop, so I wait for them with WaitUntil. For the peer's departure I search the recorded changes for its handle with index 0 and moDelete, and I do not count entries. The share may report its own departure among those changes, and a fixed count would depend on details that these tests have no reason to fix. Index 0 follows from the peer being ahead of this share in the order of opening.

A short test without a peer completes the set: the same object opens, closes and opens again with nobody else in the channel. It must be the first both times, so the opening list reads true, true and the closing list holds one true after the first stay. I leave the generation out of this test, because what a share that has grown its block starts from after reopening is a separate question.

Some things I leave unchecked on purpose. Whether IsOpen is already true inside OnOpen, or still true inside OnClosing, is not settled by the declarations, so an expectation there would be a guess. The same goes for what a joiner reads when sfUpdateOnOpen is cleared, so that test looks at the content only after the peer's later write. The comment at the top of the file should also mention coming back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared-memory channel between this process and participants in child
-// processes: opening and joining, updates, resizing, leaving, a participant
+// processes: opening and joining, leaving and coming back with what the
+// handlers are told of it, updates, resizing, a participant
 // killed, the lock's time limit, a participant that stops answering, remote
 // control and the update chain.
 
@@ -33,6 +34,10 @@
   QByteArray content;
   qint32 readFrom = 0;
   int ownAdds = 0;
+  // One entry for each call: whether OnOpen named this share the first, and OnClosing the last.
+  // Lists and not flags, so that a missing or a repeated report is noticed too.
+  QList<bool> opened;
+  QList<bool> closing;
 };
 
 // This process's participant, recording what it sees.
@@ -56,6 +61,8 @@
   };
   share->OnUpdateAll = [&seen](qint32 from, int extra) { seen.updates.append({from, extra}); };
   share->OnRemoteControl = [&seen](qint32 from, int param) { seen.remote.append({from, param}); };
+  share->OnOpen = [&seen](bool firstShare) { seen.opened.append(firstShare); };
+  share->OnClosing = [&seen](bool lastShare) { seen.closing.append(lastShare); };
   return share;
 }
 
@@ -124,6 +131,7 @@
   EXPECT_TRUE(share->IsFirst());
   EXPECT_EQ(share->Generation(), 0);
   EXPECT_EQ(seen_.ownAdds, 1);
+  EXPECT_EQ(seen_.opened, QList<bool>{true});
   EXPECT_EQ(TShareWindow::WindowTitle(share->Handle()), name_ + QStringLiteral("-Open"));
   Write(*share, "first content", 7);
 
@@ -163,6 +171,99 @@
   EXPECT_TRUE(share->Close());
   // Closing a share that is no longer open does nothing and answers false.
   EXPECT_FALSE(share->Close());
+  // The peer had left before, so this share was the last; the refused second call reports nothing.
+  EXPECT_EQ(seen_.closing, QList<bool>{true});
+}
+
+// The other direction of the test above: the peer made the channel and this
+// process joins it, so the joiner's own handlers can be looked at directly.
+TEST_F(ShareChannel, JoiningAPeersChannelTellsThisSideOfItsContent) {
+  SharePeerProcess peer(name_);
+  ASSERT_TRUE(peer.Do(QStringLiteral("open")).startsWith(QLatin1String("opened 1")));
+  ASSERT_EQ(peer.Do(QStringLiteral("write 7 first content")), QStringLiteral("ok"));
+
+  auto share = MakeShare(name_, seen_);
+  ASSERT_TRUE(share->Open());
+  EXPECT_FALSE(share->IsFirst());
+  EXPECT_EQ(seen_.opened, QList<bool>{false});
+  EXPECT_EQ(share->Generation(), 0);
+  EXPECT_EQ(share->OwnIndex(), 1);
+  const QList<TShareInfo> list = share->ShareList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].Handle, peer.Handle());
+  EXPECT_EQ(list[1].Handle, share->Handle());
+
+  // The update for the content found carries the joiner's own handle, as it does in the peer.
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.updates.isEmpty(); }));
+  EXPECT_EQ(seen_.updates[0], std::make_pair(share->Handle(), 7));
+  EXPECT_EQ(seen_.content, QByteArray("first content"));
+
+  // The next update is the peer's, so the join was reported only once.
+  EXPECT_EQ(peer.Do(QStringLiteral("write 8 from the peer")), QStringLiteral("ok"));
+  ASSERT_TRUE(WaitUntil([&] { return seen_.updates.size() == 2; }));
+  EXPECT_EQ(seen_.updates[1], std::make_pair(peer.Handle(), 8));
+  EXPECT_EQ(seen_.content, QByteArray("from the peer"));
+}
+
+TEST_F(ShareChannel, WithoutUpdateOnOpenTheJoinerIsNotToldOfTheContent) {
+  SharePeerProcess peer(name_);
+  ASSERT_TRUE(peer.Do(QStringLiteral("open")).startsWith(QLatin1String("opened 1")));
+  ASSERT_EQ(peer.Do(QStringLiteral("write 7 first content")), QStringLiteral("ok"));
+
+  auto share = MakeShare(name_, seen_);
+  share->SetFlags(share->Flags() & ~sfUpdateOnOpen);
+  ASSERT_TRUE(share->Open());
+  EXPECT_EQ(seen_.opened, QList<bool>{false});
+
+  // A later write gives a late join update the time to arrive: it would stand before this one,
+  // with the extra value 7.
+  EXPECT_EQ(peer.Do(QStringLiteral("write 8 news")), QStringLiteral("ok"));
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.updates.isEmpty(); }));
+  EXPECT_EQ(seen_.updates[0], std::make_pair(peer.Handle(), 8));
+  EXPECT_EQ(seen_.updates.size(), 1);
+  EXPECT_EQ(seen_.content, QByteArray("news"));
+}
+
+TEST_F(ShareChannel, LeavingAPeerBehindIsNotTheLastAndComingBackIsNotTheFirst) {
+  auto share = MakeShare(name_, seen_);
+  ASSERT_TRUE(share->Open());
+  SharePeerProcess peer(name_);
+  Join(peer);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(share->Close());
+  EXPECT_FALSE(share->IsOpen());
+  EXPECT_EQ(seen_.opened, QList<bool>{true});
+  EXPECT_EQ(seen_.closing, QList<bool>{false});
+  // The channel goes on without the participant that made it.
+  EXPECT_EQ(peer.Do(QStringLiteral("write 5 changed meanwhile")), QStringLiteral("ok"));
+
+  ASSERT_TRUE(share->Open());
+  EXPECT_FALSE(share->IsFirst());
+  EXPECT_EQ(seen_.opened, (QList<bool>{true, false}));
+  EXPECT_EQ(share->OwnIndex(), 1);  // behind the peer now
+  // The first update is the one for joining again. Had the peer's write reached the closed share,
+  // an update with the peer's handle would stand before it.
+  ASSERT_TRUE(WaitUntil([&] { return !seen_.updates.isEmpty(); }));
+  EXPECT_EQ(seen_.updates[0], std::make_pair(share->Handle(), 5));
+  EXPECT_EQ(seen_.content, QByteArray("changed meanwhile"));
+
+  EXPECT_EQ(peer.Do(QStringLiteral("close")), QStringLiteral("ok"));
+  // Looked for and not counted, as the list may also hold this share's own leaving.
+  ASSERT_TRUE(WaitUntil([&] { return seen_.list.contains(std::make_tuple(peer.Handle(), 0, moDelete)); }));
+  EXPECT_TRUE(share->Close());
+  EXPECT_EQ(seen_.closing, (QList<bool>{false, true}));
+}
+
+TEST_F(ShareChannel, AloneTheSameShareIsTheFirstEachTimeItOpens) {
+  auto share = MakeShare(name_, seen_);
+  ASSERT_TRUE(share->Open());
+  ASSERT_TRUE(share->Close());
+  EXPECT_EQ(seen_.closing, QList<bool>{true});
+  ASSERT_TRUE(share->Open());
+  EXPECT_TRUE(share->IsFirst());
+  EXPECT_EQ(seen_.opened, (QList<bool>{true, true}));
+  EXPECT_EQ(share->ShareList().size(), 1);
 }
 
 TEST_F(ShareChannel, ResizeTakesTheNextGenerationAndPeersFollowBeforeTheirUpdate) {
@@ -434,6 +535,8 @@
   // cases.
   EXPECT_EQ(peer.Next(QStringLiteral("remote")), QStringLiteral("remote %1 16").arg(share->Handle()));
   ASSERT_TRUE(share->Open());
+  // One report, of a joiner: sending while closed did not count as opening.
+  EXPECT_EQ(seen_.opened, QList<bool>{false});
   share->SendRemoteControl(17, 0, false, false);  // open: over the share list
   EXPECT_EQ(peer.Next(QStringLiteral("remote")), QStringLiteral("remote %1 17").arg(share->Handle()));
   EXPECT_EQ(peer.Do(QStringLiteral("rc 12")), QStringLiteral("ok"));
@@ -501,6 +604,7 @@
   ASSERT_TRUE(share->Open());
   // The objects left behind do not make the newcomer a joiner: it starts the channel afresh, and
   // the dead peer's entry is gone from the list.
+  EXPECT_EQ(seen_.opened, QList<bool>{true});
   EXPECT_TRUE(share->IsFirst());
   EXPECT_EQ(share->ShareList().size(), 1);
 }
